The start level rewind test follows one path only: back to the fourth second, then W, which must repeat the first run. It does not check that the world stands still when the player stops there, or that running on with D leads to a different world. The numbering of frames recorded after a resume is not checked either. We want a case for these, because changing the past is the point of rewinding. Where a test expects two whole worlds to be equal, a failure should say which level objects differ or are missing, not print raw records.

The present test plays 480 steps near the enemy and keeps the level's records after steps 240 and 480. It then uses Shift+Q and single taps of Q to return to the frame that step 240 was recorded under. W resumes, 240 more steps run, and the records must equal those of step 480. That is a strong check of determinism, but it covers only the player who goes back and does nothing different.

Two things a player does at once are left out. The first is stopping in the past with no key down: the present test presses W as soon as it has compared the fourth second. A rewind that drifted slowly, or that damaged an object a little on every idle step, would pass. The second is acting differently after the resume. An input that had no effect after a rewind would pass as well, since the only expectation is that the old future comes back.

The new case needs the same long preparation: the run up to the enemy, the 480 steps and the key sequence that lands on the right frame. I don't want a second copy of that. I turn the first part of the test body into a fixture method, `PlayEightSecondsAndRewindFour`, defined just after the class, and the values it collects become members of the fixture. The existing test calls it and goes on with W exactly as before. Because the method contains `ASSERT_` checks, which only return from the method itself, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

I could have continued the existing test with a second rewind instead of writing a second case. That is fragile. After W and 240 steps the newest recorded step is one frame closer to the target than it was before the first rewind, so the same keys might land on another frame. A fresh level with the same number of steps and the same keys keeps the distance identical, and it also keeps the two failures apart.

The bullet check needs care. The requirement that at least one bullet exists after eight seconds belongs to the repeat case, where the count is compared again at the end. The second case runs later, possibly in the same process, and the shared random sequence may then stand elsewhere, so the enemies need not have a bullet in the air at that exact step. The shared method therefore only stores the count in `mBulletsShot`, and the `ASSERT_GT` stays in the repeat case. There it now runs after the rewind, but it still tests the value taken after step 480.

For the idle check I run 60 steps with no key down. The manager must still be rewinding, `CurrentFrame()` must still be `mFrame240`, and the world must still equal the records of step 240. This follows from the manager's contract, in which a playback speed of 0 means that time is frozen. The present test also relies on it briefly, because it takes one step to read W after the last tap and still expects the right eighth second.

Then D goes down and stays down. Moving resumes time, so one step later `IsRewinding()` must be false. The world is not updated in that step, which is why the repeat case needs exactly 240 further steps to reach step 480. In the same way, 60 steps after the resume correspond to step 300 of the first run, so the shared method also keeps `mAt300`. In the first run the hero had been let go before step 1, while here he runs for that whole second, so the two sets of records must differ. The repeat case shows that without such input the worlds agree, which gives the inequality its meaning.

The frame index shows that the new future takes the place of the old one. Suppose step 240 is recorded under frame 500. Step 480 is then recorded under 740, and the next index is 741. A resume drops the snapshot it stands on and everything newer, so the index right after D is read must be 500 again, and 60 steps later it must be 560. If the resume kept the old future and went on counting from its end, the first of these would be 741. The present test makes no statement about this index after W.

I considered asserting that the hero's x has grown. `RunHeroPast` does show that D moves him along +x, but I can't rule out that a crate or an enemy blocks him just past 46. Comparing the whole level asks only what the input guarantees, and it doesn't tie the test to the level's layout.

The comparison itself also deserves work, since the new case would use it once more. `EXPECT_EQ` on two maps of byte vectors prints the maps as numbers, and gtest cuts long containers short, so the object that differs may not even appear. `ExpectWorld` compares the same records one by one. If object 17 has one changed byte, the present check fails with the two maps, while the new one fails with the moment, the object's log name and its ID. The log name is the object's own name, or its archetype's when it has none.

`ExpectWorld` has to be exactly as strict as map equality. The first loop goes over the present world and fails for an object that is absent from the expected records or has different bytes. The second goes over the expected records and fails for an ID the present world no longer holds. Such an object can't be asked for its name, so only its ID is reported. Two equal maps pass both loops, and any difference in keys or bytes fails at least one of them.

The remaining checks of the repeat case stay: the bullet count at the end, no caught asserts and no error boxes. The frame the rewind must land on is still an `ASSERT_EQ`, now in the shared method, so neither case goes on from a wrong frame. The comment at the top of the file describes only the W path, so it gains a sentence on standing still and on running on with D.

@@ -2,7 +2,8 @@
 // as a player would: after eight seconds of its encounter (the hero run up to an enemy,
 // the enemies watching, chasing and shooting) and its falling crates, Shift+Q and Q take the
 // world back to the fourth second, which equals what it was then; W resumes, and four more
-// seconds bring back the eighth second's world byte for byte.
+// seconds bring back the eighth second's world byte for byte. Left alone, the fourth second
+// stands still; D resumes it too, and the hero running on makes another world of the fifth.
 #include "core/EngineEnums.h"
 #include "game/GameEnums.h"
 #include "core/MemoryPool.h"
@@ -54,11 +55,35 @@
         return current ? current->mFrameIndex : -1;
     }
 
+    // The level's records equal `expected`; a failure names each object that differs.
+    void ExpectWorld(const std::map<u32, std::vector<u8>>& expected, const std::string& when) const
+    {
+        const auto actual = LevelRecords();
+        for (const auto& entry : actual)
+        {
+            const auto was = expected.find(entry.first);
+            if (was == expected.end() || was->second != entry.second)
+                ADD_FAILURE() << when << ": "
+                              << mSystem->mObjectManager->FindObject(entry.first).mObject->GetLogName() << " (ID "
+                              << entry.first << ") differs";
+        }
+        for (const auto& entry : expected)
+            EXPECT_EQ(1u, actual.count(entry.first)) << when << ": the object with ID " << entry.first << " is gone";
+    }
+
+    // Eight seconds of the encounter, kept in the members below, then the keys that take
+    // the world back to the fourth second.
+    void PlayEightSecondsAndRewindFour();
+
     u32 mLastLevelID = 0;
+    // The frame step 240 is recorded under, and the records after steps 240, 300 and 480.
+    s32 mFrame240 = 0;
+    std::map<u32, std::vector<u8>> mAt240, mAt300, mAt480;
+    // Bullets after step 480.
+    int mBulletsShot = 0;
 };
-} // namespace
 
-TEST_F(StartLevelRewindTest, PlayingBackAndResumingRepeatsTheLevel)
+void StartLevelRewindTest::PlayEightSecondsAndRewindFour()
 {
     Step();
     ASSERT_TRUE(mSystem->mStateManager->IsRunning());
@@ -67,49 +92,77 @@
     // Close enough to the sentinel to be shot at, well before the fourth second.
     RunHeroPast(46.0f);
 
-    std::map<u32, std::vector<u8>> at240;
-    s32 frame240 = 0;
-    int bulletsShot = 0;
     for (int step = 1; step <= 480; ++step)
     {
         if (step == 240)
-            frame240 = rewind.GetFrameIndex();
+            mFrame240 = rewind.GetFrameIndex();
         Step();
         if (step == 240)
-            at240 = LevelRecords();
+            mAt240 = LevelRecords();
+        if (step == 300)
+            mAt300 = LevelRecords();
     }
-    const auto at480 = LevelRecords();
-    bulletsShot = Bullets();
-    ASSERT_NE(at240, at480);
-    ASSERT_GT(bulletsShot, 0) << "the enemies shot in the first eight seconds";
+    mAt480 = LevelRecords();
+    mBulletsShot = Bullets();
+    ASSERT_NE(mAt240, mAt480);
 
     plat::fake::PushKey(NOX_KEY_SHIFT, true);
     plat::fake::PushKey(NOX_KEY_Q, true);
     Step();
     ASSERT_TRUE(rewind.IsRewinding());
-    while (CurrentFrame() - frame240 >= 6)
+    while (CurrentFrame() - mFrame240 >= 6)
         Step();
     plat::fake::PushKey(NOX_KEY_Q, false);
     plat::fake::PushKey(NOX_KEY_SHIFT, false);
     Step();
-    while (CurrentFrame() > frame240)
+    while (CurrentFrame() > mFrame240)
     {
         plat::fake::PushKey(NOX_KEY_Q, true);
         Step();
         plat::fake::PushKey(NOX_KEY_Q, false);
         Step();
     }
-    ASSERT_EQ(frame240, CurrentFrame());
-    EXPECT_EQ(at240, LevelRecords()) << "the world four seconds in";
+    ASSERT_EQ(mFrame240, CurrentFrame());
+    ExpectWorld(mAt240, "the world four seconds in");
+}
+} // namespace
+
+TEST_F(StartLevelRewindTest, PlayingBackAndResumingRepeatsTheLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayEightSecondsAndRewindFour());
+    ASSERT_GT(mBulletsShot, 0) << "the enemies shot in the first eight seconds";
+    const TimeRewindManager& rewind = TimeRewindManager::Global();
 
     plat::fake::PushKey(NOX_KEY_W, true);
     Step();
     plat::fake::PushKey(NOX_KEY_W, false);
     ASSERT_FALSE(rewind.IsRewinding());
     Steps(240);
-    EXPECT_EQ(at480, LevelRecords()) << "the world eight seconds in, again";
-    EXPECT_EQ(bulletsShot, Bullets());
+    ExpectWorld(mAt480, "the world eight seconds in, again");
+    EXPECT_EQ(mBulletsShot, Bullets());
     EXPECT_TRUE(test::Caught().asserts.empty());
     for (const std::string& box : test::Caught().errorBoxes)
         ADD_FAILURE() << box;
 }
+
+TEST_F(StartLevelRewindTest, RunningOnFromThePastMakesAnotherWorld)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayEightSecondsAndRewindFour());
+    const TimeRewindManager& rewind = TimeRewindManager::Global();
+
+    // No key down: time stands still.
+    Steps(60);
+    ASSERT_TRUE(rewind.IsRewinding());
+    ASSERT_EQ(mFrame240, CurrentFrame());
+    ExpectWorld(mAt240, "the world four seconds in, left alone for a second");
+
+    // D resumes and stays down, where the hero of the first run stood.
+    plat::fake::PushKey(NOX_KEY_D, true);
+    Step();
+    ASSERT_FALSE(rewind.IsRewinding());
+    EXPECT_EQ(mFrame240, rewind.GetFrameIndex()) << "the new steps take the place of the old ones";
+    Steps(60);
+    plat::fake::PushKey(NOX_KEY_D, false);
+    EXPECT_EQ(mFrame240 + 60, rewind.GetFrameIndex());
+    EXPECT_TRUE(mAt300 != LevelRecords()) << "the hero ran on, yet the fifth second is the first run's";
+}
